The focus order test takes the focus into a field only on its first visit, and only by Tab, Shift+Tab, code or a click. A user filling in a form also goes back to a field, and reaches fields through a label's shortcut. Please cover returning to a field by Tab, Shift+Tab and shortcut, and a first visit by shortcut, holding them to the same order. When a check on the field's reports fails, its message should also list those reports in the order they came, because today it does not show what a screen reader would have heard.

The test pins down a contract about order: when a flat edit takes the focus, assistive technology hears the focus first and once, then the caret or selection. The data function has four rows: Tab, Shift+Tab, focus given by code and a click. In each of them the test puts the focus on a neighbour, clears `reported`, and lets `field` take the focus a single time.

That leaves out the return visit. "Once" is a delicate promise, because whatever holds back a second focus report has to know that the first has been given. If such a memory outlives the visit, the field is announced properly the first time and is silent when the user comes back. The four present rows do not ask for that second announcement, so they would all pass with such a fault.

The other gap is the reason for the focus change. A label's shortcut gives the focus with `Qt::ShortcutFocusReason`, and `QLineEdit` treats that reason like Tab and Shift+Tab: it selects the whole text while taking the focus. This is exactly the kind of selection report that could overtake the focus report, so it deserves its own row beside the keyboard ones.

I add a second data column, `returning`, instead of a second test function. The window, the three fields and the checks are the same in both situations, and only the history of `field` differs. A separate function would have to repeat that setup or force it into a helper. With a column, the four present rows carry `false` and go through the same steps as before.

For a returning row, the start field takes the focus, `field` takes it and keeps it until pending events are processed, and then the start field takes it back. The existing wait for `!field->hasFocus()`, the event processing and `reported.clear()` all come after that. The reports of the first visit and of the departure are therefore gone before the step under test, and a count of one can only mean the second visit. The start field is needed twice now, so it gets the name `start`; it is still `after` for Shift+Tab and `before` otherwise.

Not every way of taking the focus suits a return row. The last check requires some caret or selection report after the focus. Tab, Shift+Tab and the shortcut select the text again on each visit, so that report is due again. A second click at the same point may find the caret already there, and focus given by code may likewise have nothing left to move. Demanding a report in those cases would be a guess about the field, so these two ways stay with a first visit only.

For the shortcut I call `field->setFocus(Qt::ShortcutFocusReason)` and do not build a `QLabel` with a buddy and send Alt plus a letter. The label would bring in how each platform handles mnemonics, which is not what this test is about. The focus reason is the part that `QLineEdit` acts on, and passing it directly follows the way the `code` step already works.

The failure texts also need attention once there are eight rows. Today `QCOMPARE(focusReports, 1)` gives a number, and the other two checks give a fixed phrase. Suppose `ofField` holds `TextCaretMoved` and then `Focus`: the present message is just "caret or selection first". With the new lines it reads "caret or selection first; reported: caret focus". If `ofField` is empty, the comparison today shows 0 against 1, while the new text is "focus not reported once; reported: nothing".

To build that text I add two small helpers. `NameOf` gives short names to the three events that the checks care about and prints any other event as its hexadecimal value, so a `StateChanged` in between appears as 0x800a and is not hidden. I do not want a full table of event names here, since the others matter only as something that came in between. `Told` joins the phrase and the names. The temporary `QByteArray` lives until the end of the full expression, so passing `constData()` to `QVERIFY2` is safe, because the macro uses the pointer within that call.

The count check turns from `QCOMPARE` into `QVERIFY2` with `focusReports == 1`, because `QCOMPARE` takes no message of its own. The condition is just as strict: zero or two focus reports still fail, and the list shows the number anyway. It also still runs before `std::find`, so `focus` points at a real element when the two order checks use it. Their conditions stay as they are.

The new rows should pass if the field keeps its stated contract on every visit, which I expect but still have to confirm by running them. If a return row fails, its message separates the two likely faults: a list without "focus" means that the second announcement was swallowed, and a list with "focus" twice means that the duplicate got through. The comment at the top should also say that coming back counts as taking the focus anew, since the rows now rely on that reading.

@@ -2,7 +2,8 @@
 // technology: its focus first, once, then the caret and selection that taking
 // it moved. A screen reader that hears the caret first follows it into the
 // field silently and then passes over the focus as one it already has; one
-// that hears the focus twice drops the first report as a duplicate.
+// that hears the focus twice drops the first report as a duplicate. Coming back
+// to a field is taking the focus anew, and all of it is due again.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -33,6 +34,32 @@
   return type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
 }
 
+// The events the checks look at by a short name, any other by its number.
+QByteArray NameOf(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::Focus:
+      return "focus";
+    case QAccessible::TextCaretMoved:
+      return "caret";
+    case QAccessible::TextSelectionChanged:
+      return "selection";
+    default:
+      return "0x" + QByteArray::number(static_cast<int>(type), 16);
+  }
+}
+
+// What a failed check prints: the problem, then the field's reports in order.
+QByteArray Told(const char* problem, const std::vector<QAccessible::Event>& events) {
+  QByteArray text(problem);
+  text += "; reported:";
+  if (events.empty()) text += " nothing";
+  for (QAccessible::Event type : events) {
+    text += ' ';
+    text += NameOf(type);
+  }
+  return text;
+}
+
 }  // namespace
 
 class FocusOrderTest : public QObject {
@@ -50,14 +77,22 @@
 
   void focusComesFirstAndOnce_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Tab from the field before") << "tab";
-    QTest::newRow("Shift+Tab from the field after") << "backtab";
-    QTest::newRow("focus given by code") << "code";
-    QTest::newRow("a click") << "click";
+    QTest::addColumn<bool>("returning");
+    QTest::newRow("Tab from the field before") << "tab" << false;
+    QTest::newRow("Shift+Tab from the field after") << "backtab" << false;
+    QTest::newRow("focus given by code") << "code" << false;
+    QTest::newRow("a click") << "click" << false;
+    QTest::newRow("a label's shortcut") << "shortcut" << false;
+    // Only the ways that select the text anew each time: the others may find
+    // the caret where the first visit left it.
+    QTest::newRow("Tab, coming back") << "tab" << true;
+    QTest::newRow("Shift+Tab, coming back") << "backtab" << true;
+    QTest::newRow("a label's shortcut, coming back") << "shortcut" << true;
   }
 
   void focusComesFirstAndOnce() {
     QFETCH(QString, how);
+    QFETCH(bool, returning);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* before = new gpa::flat::TFlatEdit(&window);
@@ -71,7 +106,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     QTRY_VERIFY(window.isActiveWindow());
-    (how == "backtab" ? after : before)->setFocus(Qt::OtherFocusReason);
+    gpa::flat::TFlatEdit* start = how == "backtab" ? after : before;
+    start->setFocus(Qt::OtherFocusReason);
+    if (returning) {
+      // A whole first visit, whose reports are cleared below with the rest.
+      field->setFocus(Qt::OtherFocusReason);
+      QTRY_VERIFY(field->hasFocus());
+      QCoreApplication::processEvents();
+      start->setFocus(Qt::OtherFocusReason);
+    }
     QTRY_VERIFY(!field->hasFocus() && window.focusWidget() != nullptr);
     QCoreApplication::processEvents();
     reported.clear();
@@ -79,6 +122,7 @@
     if (how == "tab") QTest::keyClick(before, Qt::Key_Tab);
     if (how == "backtab") QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
     if (how == "code") field->setFocus(Qt::OtherFocusReason);
+    if (how == "shortcut") field->setFocus(Qt::ShortcutFocusReason);
     if (how == "click") QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, 4));
     QTRY_VERIFY(field->hasFocus());
     QCoreApplication::processEvents();
@@ -88,10 +132,12 @@
       if (r.object == field) ofField.push_back(r.type);
     }
     const auto focusReports = std::count(ofField.begin(), ofField.end(), QAccessible::Focus);
-    QCOMPARE(focusReports, 1);
+    QVERIFY2(focusReports == 1, Told("focus not reported once", ofField).constData());
     const auto focus = std::find(ofField.begin(), ofField.end(), QAccessible::Focus);
-    QVERIFY2(std::none_of(ofField.begin(), focus, IsTextEvent), "caret or selection first");
-    QVERIFY2(std::any_of(focus, ofField.end(), IsTextEvent), "taking the focus moved no caret");
+    QVERIFY2(std::none_of(ofField.begin(), focus, IsTextEvent),
+             Told("caret or selection first", ofField).constData());
+    QVERIFY2(std::any_of(focus, ofField.end(), IsTextEvent),
+             Told("taking the focus moved no caret", ofField).constData());
   }
 };
 
